The employee list of the job function register shows active employees only. A function held only by dismissed employees therefore looks unused: its list is empty, the delete passes our own check, and the database then refuses it with nothing on the window to explain why.

Let the user include dismissed employees in that list, with their dismissal date, and show how many the current function has even before asking for them. The list must start as it does today, and the choice must hold when moving to another function. Only active employees may trigger our own refusal to delete.

The employee list is filled by `Q_FuncionariosFuncao`, whose SQL has `DTDEMISSAO IS NULL` fixed in its WHERE clause. A dismissed employee can therefore never appear in the grid, whichever function is current. The comment above that query already admits the consequence: a function held only by dismissed employees passes the check in `DeletarClick` and is left to the database to refuse.

For the user this is a dead end. The list under the function is empty, the confirmation question is asked, and after a Yes the database turns the delete down. The information that would explain the refusal is in FUNCIONARIO, in rows that still carry the function's key, but this window never reads them.

The smallest idea would be to drop the `DTDEMISSAO IS NULL` condition and always list everyone. I reject it because the list is there to show who holds the function now, and old dismissals would clutter it. A check box that is off at the start leaves the first view exactly as it is: the same two columns, the same rows and the same ordering by NOME.

Another idea is to refuse the delete ourselves when dismissed employees exist. That changes a rule, whereas the need here is to let the user see the situation. The database already protects those rows, so I leave that outcome alone and only make its cause visible.

An empty list gives no reason to tick a box, so the box has to carry some information itself. I put the number of dismissed employees in its caption, for example "Mostrar demitidos (2)". The caption is refreshed whenever the list is read again, so it always belongs to the function whose employees are on the screen.

The number comes from a small aggregate query: `COUNT(*)` gives everyone in the function, and `COUNT(DTDEMISSAO)` counts just the rows with a dismissal date, because COUNT over a column skips NULL. The difference is the number of active employees. Counting in the database also avoids walking through the list, which may be read in packets; asking the dataset for its record count would force it to read every row.

The same totals solve a problem that the check box would otherwise create. `DeletarClick` tests `Q_FuncionariosFuncao.IsEmpty()`, which is right only while the list holds active employees alone. Once dismissed ones can be listed, that test would depend on how the user has set the display. The check must therefore stop looking at the list and ask for the count of active employees instead.

Take a function with key 7, no active employees and two dismissed ones. Under the present lines the query returns no rows, `IsEmpty()` is true, and the delete goes on to the question. Under the new lines the list starts empty as well, but the box reads "Mostrar demitidos (2)", and ticking it shows two rows with their dismissal dates. The totals are 2 employees and 2 dismissals, so `Ativos` is 0 and the delete still reaches the question, whether the box is ticked or not. If `IsEmpty()` were kept, the ticked box would turn this into a refusal.

Now take a function with three active employees and one dismissed. At present the list has three rows and the delete is refused with "Impossível apagar! Existem funcionários nesta função!". Afterwards the unticked list has the same three rows and the ticked one has four. `Ativos` is 4 minus 1, which is 3, so the refusal and its text are the same in both cases. In the longer list I put the active employees first and the dismissed after them, each group by name, so the rows the user already knows keep their places at the top.

Ticking the box changes both the SQL and the columns, since the dismissal date makes sense only in the longer list. I close the dataset, set the other SELECT, give the grid its matching columns and read the employees again. Two fixed SELECT texts seem clearer to me than one text with a parameter that switches the condition off, and the default one can stay word for word as it is now. The choice survives scrolling without extra work, because `LeDetalhes` closes and reopens the query but leaves its SQL alone.

The click handler must not go through `LeDetalhes`, because that also reopens the taxes whenever the function is not being edited, and a change in the employee list has nothing to do with them. I therefore separate the employee half into its own step, `LeFuncionarios`, which both `LeDetalhes` and the check box use. The taxes keep their present rule, including the guard that leaves unsaved choices alone during an edit. The fallback to key 0 when there is no function moves into one helper, so the list, the totals and the taxes all agree on it; with key 0 the count is presumably zero and the caption shows "(0)".

I keep all of this inside the source file, as helpers in an anonymous namespace that take the form. The datasets and the grid are public on `TFrmCadFuncao`, so nothing needs to change in the class declaration. The box itself is found by its object name, which suits a program whose windows already name their controls that way. It is created before `FormCreate` runs, so it exists by the time the first function's details are loaded.

The price is one more query per function shown, a single aggregate filtered by CDFUNCAO, and one more in `DeletarClick`. I accept the second one rather than reuse the caption's figure, because the count should be as fresh as possible just before a delete. `LeDetalhes` still runs before the check, so that the list behind a refusal is current and the taxes about to be deleted are the stored ones.

A test should pin down that the window opens with the box unticked and with active employees only, and that the caption gives the right number for a function with dismissed employees. It should tick the box and expect the extra rows and the third column, then scroll to another function and expect the choice to hold, and untick it to get the first list back. The most valuable case is the delete with the box ticked: a function with only dismissed employees must still reach the confirmation question, and one with an active employee must still be refused. It is also worth ticking the box while a function has unsaved taxes and checking that those stay pending.

@@ -3,10 +3,12 @@
  * current one. Scrolling reloads both detail sets through LeDetalhes, but while a function is
  * being edited its taxes stay in the cache untouched. The tax dialog works on that same cache, so
  * the choices made there are stored or dropped with the function. Saving writes the function
- * before its taxes, and deleting does the reverse.
+ * before its taxes, and deleting does the reverse. The employee list holds the active ones, and
+ * those already dismissed as well while "Mostrar demitidos" is ticked.
  */
 #include "norvane/staff/UCadFuncao.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,74 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Panel.h"
+
+namespace {
+
+// How many employees hold a function: those still working and those already dismissed.
+struct TTotalFuncionarios {
+  int Ativos = 0;
+  int Demitidos = 0;
+};
+
+// The key of the current function. With no function it is 0, so that the queries that depend on it
+// can still be opened.
+plat::Value ChaveDaFuncao(TFrmCadFuncao& f) {
+  if (f.Tb_Funcao.IsEmpty()) return plat::Value(0);
+  return f.Tb_Funcao.FieldByName(QStringLiteral("CDFUNCAO")).AsValue();
+}
+
+// The employees of a function by name; with the dismissed ones, these come after the active.
+QString SqlFuncionarios(bool ComDemitidos) {
+  if (ComDemitidos) {
+    return QStringLiteral(
+        "SELECT NOME, DTADMISSAO, DTDEMISSAO FROM FUNCIONARIO WHERE CDFUNCAO = :PCDFUNCAO "
+        "ORDER BY CASE WHEN DTDEMISSAO IS NULL THEN 0 ELSE 1 END, NOME");
+  }
+  return QStringLiteral(
+      "SELECT NOME, DTADMISSAO FROM FUNCIONARIO WHERE CDFUNCAO = :PCDFUNCAO AND DTDEMISSAO IS NULL ORDER BY NOME");
+}
+
+// The columns that go with SqlFuncionarios: the dismissal date only where it can be filled.
+std::vector<plat::GridColumn> ColunasFuncionarios(bool ComDemitidos) {
+  std::vector<plat::GridColumn> colunas = {{QStringLiteral("NOME"), 40, QStringLiteral("FUNCIONÁRIO *")},
+                                           {QStringLiteral("DTADMISSAO"), 12, QStringLiteral("DT ADMISSÃO *")}};
+  if (ComDemitidos) colunas.push_back({QStringLiteral("DTDEMISSAO"), 12, QStringLiteral("DT DEMISSÃO *")});
+  return colunas;
+}
+
+// Counted by the database, whatever the list shows. COUNT over DTDEMISSAO skips the NULLs, so it
+// gives the dismissed employees.
+TTotalFuncionarios ContaFuncionarios(TFrmCadFuncao& f) {
+  plat::ClientDataSet q(f.Q_FuncionariosFuncao.GetConnection(), QStringLiteral("Q_TotalFuncionarios"));
+  q.SetCommandText(QStringLiteral(
+      "SELECT COUNT(*) AS QUANTIDADE, COUNT(DTDEMISSAO) AS DEMITIDOS FROM FUNCIONARIO WHERE CDFUNCAO = :PCDFUNCAO"));
+  q.ParamByName(QStringLiteral("PCDFUNCAO")) = ChaveDaFuncao(f);
+  q.Open();
+  TTotalFuncionarios total;
+  total.Demitidos = int(q.FieldByName(QStringLiteral("DEMITIDOS")).AsInteger());
+  total.Ativos = int(q.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger()) - total.Demitidos;
+  return total;
+}
+
+// Reads the employees of the current function again. The check box tells how many were dismissed,
+// so an empty list does not pass for a function nobody ever held.
+void LeFuncionarios(TFrmCadFuncao& f) {
+  f.Q_FuncionariosFuncao.Close();
+  f.Q_FuncionariosFuncao.ParamByName(QStringLiteral("PCDFUNCAO")) = ChaveDaFuncao(f);
+  f.Q_FuncionariosFuncao.Open();
+  if (auto* check = f.findChild<QCheckBox*>(QStringLiteral("Check_Demitidos")))
+    check->setText(QStringLiteral("Mostrar demitidos (%1)").arg(ContaFuncionarios(f).Demitidos));
+}
+
+// Changes the list between the active employees and all of them. The taxes are not touched.
+void MostraDemitidos(TFrmCadFuncao& f, bool Mostra) {
+  f.Q_FuncionariosFuncao.Close();
+  f.Q_FuncionariosFuncao.SetCommandText(SqlFuncionarios(Mostra));
+  f.Grid_Funcionarios->setColumns(ColunasFuncionarios(Mostra));
+  LeFuncionarios(f);
+}
+
+}  // namespace
 
 REGISTRA_FORMULARIO(TFrmCadFuncao);
 // The taxes' dialog works on the open function register (none open: nothing to show).
@@ -54,11 +124,10 @@
   c.CancelaAoNaoDeletar = true;
   Configura(c);
 
-  // Dismissed employees are left out, both from the list and from the check in DeletarClick. A
-  // function held only by dismissed employees passes that check and is left to the database to
-  // refuse.
-  Q_FuncionariosFuncao.SetCommandText(QStringLiteral(
-      "SELECT NOME, DTADMISSAO FROM FUNCIONARIO WHERE CDFUNCAO = :PCDFUNCAO AND DTDEMISSAO IS NULL ORDER BY NOME"));
+  // Dismissed employees are left out of the list until Check_Demitidos is ticked, and always out
+  // of the check in DeletarClick. A function held only by dismissed employees passes that check
+  // and is left to the database to refuse.
+  Q_FuncionariosFuncao.SetCommandText(SqlFuncionarios(false));
   Tb_FuncaoXImposto.SetCommandText(QStringLiteral("SELECT * FROM FUNCAOXIMPOSTO WHERE CDFUNCAO = :PCDFUNCAO"));
   Tb_FuncaoXImposto.SetUpdateTable(QStringLiteral("FUNCAOXIMPOSTO"));
   // A tax link is identified by function and tax together, so its updates need both columns.
@@ -95,8 +164,12 @@
   Grid_Funcionarios = new plat::DBGrid(TabSheet_Consulta);
   Grid_Funcionarios->setObjectName(QStringLiteral("Grid_Funcionarios"));
   Grid_Funcionarios->setDataSource(NovaFonte(Q_FuncionariosFuncao));
-  Grid_Funcionarios->setColumns({{QStringLiteral("NOME"), 40, QStringLiteral("FUNCIONÁRIO *")},
-                                 {QStringLiteral("DTADMISSAO"), 12, QStringLiteral("DT ADMISSÃO *")}});
+  Grid_Funcionarios->setColumns(ColunasFuncionarios(false));
+  // The caption receives the number of dismissed employees each time the list is read.
+  auto* Check_Demitidos = new QCheckBox(QStringLiteral("Mostrar demitidos"), TabSheet_Consulta);
+  Check_Demitidos->setObjectName(QStringLiteral("Check_Demitidos"));
+  connect(Check_Demitidos, &QCheckBox::toggled, this, [this](bool Mostra) { MostraDemitidos(*this, Mostra); });
+  consulta->addWidget(Check_Demitidos);
   consulta->addWidget(Grid_Funcionarios);
   FormCreate();
   // Loads the details of the first function shown, once FormCreate has run.
@@ -108,11 +181,8 @@
 void TFrmCadFuncao::AbreTabelasAuxiliares() { Tb_ImpostoFuncao.Open(); }
 
 void TFrmCadFuncao::LeDetalhes() {
-  // With no function, key 0 is passed so that both queries can still be opened.
-  const plat::Value chave = Tb_Funcao.IsEmpty() ? plat::Value(0) : Tb_Funcao.FieldByName(QStringLiteral("CDFUNCAO")).AsValue();
-  Q_FuncionariosFuncao.Close();
-  Q_FuncionariosFuncao.ParamByName(QStringLiteral("PCDFUNCAO")) = chave;
-  Q_FuncionariosFuncao.Open();
+  const plat::Value chave = ChaveDaFuncao(*this);
+  LeFuncionarios(*this);
   // Reopening the taxes would throw away choices not yet saved, so during an edit only the
   // employee list is refreshed.
   if (!EstaEditando(Tb_Funcao)) {
@@ -155,10 +225,11 @@
     plat::ShowError(QStringLiteral("O Banco de Dados está vazio!"));
     return;
   }
-  // Reads the employees again, so the check does not rest on a list loaded when the row was first
-  // shown.
-  LeDetalhes();
-  if (!Q_FuncionariosFuncao.IsEmpty()) {
+  // Reads the details again, so that what is shown is not older than the check. The check counts
+  // the active employees itself: the list may hold dismissed ones too, and they do not stop the
+  // delete here.
+  LeDetalhes();
+  if (ContaFuncionarios(*this).Ativos > 0) {
     plat::ShowError(QStringLiteral("Impossível apagar! Existem funcionários nesta função!"));
     return;
   }
